In the stock report benchmark, the floor mode's four columns are described in three places: the field list, the x positions and the headings. Moving or renaming a column means keeping them in step by hand. `main` also carries the whole floor run inside the report's flow, starts two timers at the same moment for the PDF step, and buries its printed figures in casts. Describe each column once, give the floor run its own place, and make the figures easy to read. The PDF content, the printed keys and what each figure measures must stay as they are.

The floor mode exists to give the report engine a fair lower bound, so its page has to match the report's columns. At present a column of that page is spread over three places in `floorPdf`. `fields` holds the dataset index, `xs` holds the x position in millimetres, and the heading is a separate `drawText` call that repeats the same x as a literal. The value 147, for example, stands once in `xs` and once more in the call that writes "Quantidade".

Nothing ties those places together except their order and the reader's attention. If someone moves the quantity column to 150 in `xs` and overlooks the heading, the code still compiles and the benchmark still runs, but the heading sits 3 mm away from its numbers. Adding a column is worse: it takes two array entries, one more drawing call and a new bound in the loop, which counts to a literal 4.

I therefore put the x position, the heading and the field index into one small local struct, and keep an array of four of them. The heading loop and the row loop both run over that array, so the count follows from the data. The struct stays local to `floorPdf` because the page layout matters only there.

The report engine has its own `addColumns`, which pairs captions with fields, and it would be tempting to reuse it. That would defeat the purpose of the floor, which is to measure the statement and bare `QPainter` calls without bands or layout. A plain array that is walked with `drawText` keeps the floor honest.

The header lines also repeat `QPointF(… * mm, … * mm)` in every call. A short lambda, `drawMm`, takes both coordinates in millimetres and does the conversion once. I use it only for the page header, where both coordinates really are fixed millimetre values.

The data rows are different. Their `y` is already in device units, because it starts at `35 * mm` and grows by `4.5 * mm` per line, and the font descent subtracted from it is in device units too. Converting that running sum to millimetres would change the order of the floating-point operations and could shift a line by a tiny rounding difference. The row loop therefore keeps its direct `drawText` call and its exact expression for `y`.

As an example, suppose `mm` is 20 device units. The quantity heading is now drawn at `QPointF(147 * mm, 30 * mm)`, which is (2940, 600), and a quantity value is drawn at x = `xs[2] * mm`, also 2940. With the new array the heading goes through `drawMm(147, 30, …)` and lands on (2940, 600), while the value uses `column.x * mm` and gets 2940 again. Both numbers now come from the same 147, so they cannot drift apart.

The drawing order matters as well, since it decides the order of the text in the PDF. The title, the page number and the date come first, then the four headings from left to right, and each row writes its four values from left to right. The array lists the columns in that same order, so the sequence of calls is the same. The field indexes are still looked up once, before the loop over the rows, so the row loop does no lookup by name.

The second awkward part is `main`. Its `try` block starts a timer, then runs the entire floor mode inside an `if` that ends in `return 0`, and only after that reaches the report. I move the floor run into `runFloor`, which takes the connection and the output path. What remains in `main` is the choice of the mode and the straight path of the report. I leave the report steps where they are, because once the floor has gone there is nothing left to disentangle them from, and moving them too would only relocate code.

The total time needs care in that move. Today `total` starts right after `conn.connect()`, so connecting is not counted. `runFloor` starts its own `total` as its first step, and `main` starts one for the report after the floor branch. Each still begins after the connection is open and before the query or the report object is created. The only thing that leaves the measured span is the comparison of `mode` with "floor", which is irrelevant at millisecond resolution. Errors behave as before too: `runFloor` catches nothing, so an exception from `rows.open()` still reaches the handler in `main`, which prints it and returns 1.

The PDF step of the report keeps two clocks. `step.restart()` is followed at once by a new `pdfTimer` that is started and then read for `pdfMs`, while `step` is never read again. One of them is redundant. I read `step.elapsed()` instead, which measures from the restart just before `saveReportPdf` to the point after it returns. The restart comes after the block that holds the preview has closed, so destroying the preview still does not count towards `pdf_ms`.

The last piece is the printing. Most figures are wrapped in `static_cast<long long>`, which hides which argument belongs to which key. Qt defines `qint64` as `long long`, so it already matches `%lld` and the casts do nothing. The size calculation `QFile(path).size() / 1024` also appears in both modes, so it becomes `fileKiB`. A PDF of 2050000 bytes gives `pdf_kib=2001` today through the cast integer division, and `fileKiB` returns the same 2001 because it performs the same division on the same type.

I considered going further and sharing one printing routine between the modes. The two lines have different keys, though: the report adds the first-page figures and the page counts, and the floor does not. A common routine would need optional parts, and it would be harder to read than two format strings. Both format strings therefore keep their text, so anything that picks values out by key keeps working.

This program is a measurement and has no assertions of its own, so the useful check is a comparison over the same database. Running `floor` should give a PDF with the same text at the same positions, including the headings on a second page, and a line with the same keys in the same order. Running `report` should give the same `rows`, `pages_laid_out_for_first` and `pages`, with the timings varying only as they do between any two runs. Building with format warnings enabled also confirms that each bare `qint64` agrees with its `%lld`.

@@ -43,9 +43,22 @@
     QFont bold = plain;
     bold.setBold(true);
     const QFontMetricsF metrics(plain, &writer);
-    const int fields[] = {rows.fieldIndex(u"CodigoProduto"), rows.fieldIndex(u"Descricao"),
-                          rows.fieldIndex(u"quantidade"), rows.fieldIndex(u"Estminimo")};
-    const double xs[] = {10, 31, 147, 173};
+    struct Column
+    {
+        double x; // millimetres from the page's left edge
+        QString heading;
+        int field;
+    };
+    const Column columns[] = {
+        {10, u"Codigo"_s, rows.fieldIndex(u"CodigoProduto")},
+        {31, u"Descrição do Produto"_s, rows.fieldIndex(u"Descricao")},
+        {147, u"Quantidade"_s, rows.fieldIndex(u"quantidade")},
+        {173, u"Est.Minimo"_s, rows.fieldIndex(u"Estminimo")},
+    };
+    // Text at a fixed place of the page, in millimetres.
+    const auto drawMm = [&painter, mm](double xMm, double yMm, const QString& text) {
+        painter.drawText(QPointF(xMm * mm, yMm * mm), text);
+    };
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     const int perPage = 56; // the report's lines per page: 4.5 mm lines under 22 mm of headers
     int page = 0;
@@ -56,24 +69,45 @@
                 writer.newPage();
             ++page;
             painter.setFont(bold);
-            painter.drawText(QPointF(10 * mm, 14 * mm), u"Relatorio Estoque Geral Atual Sem Estoque"_s);
-            painter.drawText(QPointF(160 * mm, 14 * mm), u"Página : "_s + QString::number(page));
-            painter.drawText(QPointF(160 * mm, 8 * mm), u"Data : "_s + date);
-            painter.drawText(QPointF(10 * mm, 30 * mm), u"Codigo"_s);
-            painter.drawText(QPointF(31 * mm, 30 * mm), u"Descrição do Produto"_s);
-            painter.drawText(QPointF(147 * mm, 30 * mm), u"Quantidade"_s);
-            painter.drawText(QPointF(173 * mm, 30 * mm), u"Est.Minimo"_s);
+            drawMm(10, 14, u"Relatorio Estoque Geral Atual Sem Estoque"_s);
+            drawMm(160, 14, u"Página : "_s + QString::number(page));
+            drawMm(160, 8, u"Data : "_s + date);
+            for (const Column& column : columns)
+                drawMm(column.x, 30, column.heading);
             painter.setFont(plain);
             y = 35 * mm;
         }
         y += 4.5 * mm;
-        for (int i = 0; i < 4; ++i)
-            painter.drawText(QPointF(xs[i] * mm, y - metrics.descent()), rows.displayText(r, fields[i]));
+        for (const Column& column : columns)
+            painter.drawText(QPointF(column.x * mm, y - metrics.descent()),
+                             rows.displayText(r, column.field));
     }
     painter.drawText(QPointF(10 * mm, y + 6 * mm),
                      u"Quantidade de Itens => "_s + QString::number(rows.rowCount()));
     painter.end();
     return timer.elapsed();
+}
+
+// Size of a written file in KiB.
+qint64 fileKiB(const QString& path)
+{
+    return QFile(path).size() / 1024;
+}
+
+// The floor mode: opens the report's statement, writes its lines with floorPdf and prints the figures.
+void runFloor(ardeno::db::Connection& conn, const QString& path)
+{
+    QElapsedTimer total;
+    total.start();
+    ardeno::db::Query rows(&conn);
+    rows.setSql(TRptRelatorioZerado01::statement(TRptRelatorioZerado01::Choice::Geral));
+    rows.open();
+    const qint64 openMs = total.elapsed();
+    const qint64 pdfMs = floorPdf(rows, path);
+    std::printf(
+        "floor (bare QPainter loop): rows=%d open_ms=%lld pdf_ms=%lld pdf_kib=%lld total_ms=%lld "
+        "peak_kib=%ld\n",
+        rows.rowCount(), openMs, pdfMs, fileKiB(path), total.elapsed(), bench::peakKiB());
 }
 
 } // namespace
@@ -95,22 +129,12 @@
     const QString path = dir.filePath(u"report.pdf"_s);
     try {
         conn.connect();
+        if (mode == u"floor") {
+            runFloor(conn, path);
+            return 0;
+        }
         QElapsedTimer total;
         total.start();
-        if (mode == u"floor") {
-            ardeno::db::Query rows(&conn);
-            rows.setSql(TRptRelatorioZerado01::statement(TRptRelatorioZerado01::Choice::Geral));
-            rows.open();
-            const qint64 openMs = total.elapsed();
-            const qint64 pdfMs = floorPdf(rows, path);
-            std::printf(
-                "floor (bare QPainter loop): rows=%d open_ms=%lld pdf_ms=%lld pdf_kib=%lld total_ms=%lld "
-                "peak_kib=%ld\n",
-                rows.rowCount(), static_cast<long long>(openMs), static_cast<long long>(pdfMs),
-                static_cast<long long>(QFile(path).size() / 1024), static_cast<long long>(total.elapsed()),
-                bench::peakKiB());
-            return 0;
-        }
         TRptRelatorioZerado01 report(conn, TRptRelatorioZerado01::Choice::Geral);
         report.open();
         const qint64 openMs = total.elapsed();
@@ -124,18 +148,14 @@
             laidOut = report.report().laidOutPageCount();
         }
         step.restart();
-        QElapsedTimer pdfTimer;
-        pdfTimer.start();
         if (!ardeno::reports::saveReportPdf(report.report(), path))
             throw ardeno::db::Error(u"PDF not written"_s);
-        const qint64 pdfMs = pdfTimer.elapsed();
+        const qint64 pdfMs = step.elapsed();
         std::printf(
             "report: rows=%d open_ms=%lld first_page_ms=%lld open_plus_first_page_ms=%lld "
             "pages_laid_out_for_first=%d pages=%d pdf_ms=%lld pdf_kib=%lld total_ms=%lld peak_kib=%ld\n",
-            report.query().rowCount(), static_cast<long long>(openMs), static_cast<long long>(firstPageMs),
-            static_cast<long long>(openMs + firstPageMs), laidOut, report.report().laidOutPageCount(),
-            static_cast<long long>(pdfMs), static_cast<long long>(QFile(path).size() / 1024),
-            static_cast<long long>(total.elapsed()), bench::peakKiB());
+            report.query().rowCount(), openMs, firstPageMs, openMs + firstPageMs, laidOut,
+            report.report().laidOutPageCount(), pdfMs, fileKiB(path), total.elapsed(), bench::peakKiB());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
